The conversion outcome test leaves gaps in what it checks. It notices that a tool limit was reported, but not whether it was time, output size or memory, so a mixed-up limit would pass. It also does not show which tools ran, or where the audio length is reported among them. Make the expected events name the limit and include the tool runs in order. Also cover a successful SILK to WAV job, a PCM result that exists but cannot be read, a client that left before the start, and a service that has already ended.

The table in this test compares one list of strings per case with what a job did. At present that list holds observer calls and replies. The stand-in tools write nothing into it, so the list says what the job reported but not what it ran. That is the first gap, because the timing of a report only means something relative to the work it reports on.

The second gap is in `Events::failed`. It turns the `std::optional<ToolLimit>` into a yes or no and appends " by a limit". `ToolLimit` has three values: `time`, `output_size` and `memory`. The cases already use all three of them, but the expected text is the same for each, so the choice of value in a case has no effect on what is checked.

Take the decoder case with `failing(ToolLimit::time)`. Under the present lines a correct job gives "failed decode by a limit", and so would a job that reported `ToolLimit::memory` by mistake. Under the new lines the correct job gives "failed decode by the time limit" and the mistaken one gives "failed decode by the memory limit", which the comparison rejects. The limit matters to whoever watches conversions, since the observer exists for the metrics.

For the tool runs, I give `StandInTools` a reference to the list and let it append "run " and the tool's path at the start of each run. The alternative is a second list kept only by the tools. That would show which tools ran, but not whether the audio length was told before or after a given run. A single list keeps the relative order, which is the point of the check.

As an example, take the MP3 to SILK case in which ffmpeg fails. The present expectation is "failed ffmpeg_in" and "reply". If a faulty job went on to start the encoder after that reply, the run itself would leave no trace in the present list. The new expectation is "run ./ffmpeg", "failed ffmpeg_in", "reply", so a later "run ./encoder" makes the lists differ.

The order is just as useful when nothing fails early. For SILK to MP3, the audio length should be told after the decoder and before ffmpeg starts, so the list becomes "run ./decoder", "audio 9", "run ./ffmpeg", then the failure and the reply. For the routes to SILK, the codec is the encoder, so "audio 9" comes after "run ./encoder". When the encoder runs out of memory, both runs are listed and no audio event appears.

The table has a failing SILK to WAV case but no successful one, and SILK to MP3 also appears only as a failure. So no successful job from SILK goes through two tools. I add the plain SILK to WAV case, where ffmpeg gets the default `Script` and succeeds. It expects the decoder run, the audio length, the ffmpeg run and the reply, with no failure event.

The unreadable result needs more than a tool script. The existing "no result to read" case for PCM uses a decoder that writes nothing, so there is no audio length either. A file that exists and has a size but fails on reading is a different situation. `JobServices` already has `read_result` for this purpose, and a reader that returns -1 on its first call hands nothing on. The job should then tell "audio 9", followed by "failed decode" and the reply. I leave a read that breaks off after some pieces out of this table, because I would first have to check what the job reports then.

Two more situations concern jobs that never start. If `client_gone` answers true before the first tool, the job throws `JobAbandoned`. If the slots have been ended, taking one throws `JobsEnded`. Both are part of the declared behaviour of job slots, and in both the observer should hear nothing. The loop calls `c.convert` directly, so such an exception would currently leave the test body.

I could write separate tests for these two, but each would repeat the directory, registry, slots, tools and services. A function pointer in `Case`, null by default, is smaller: it adjusts the `JobServices` before the conversion. The three small functions set the failing reader, set the departed client, or end the slots. Cases that need no adjustment leave the member out, and the aggregate initialisation still works for them.

In the loop I catch exactly the two exception types and append "abandoned" or "ended" to the same list. The expected list for each case is then that one word, which shows at once that the right exception came and that no tool run, observer call or reply preceded it. I do not catch `std::runtime_error`, although both derive from it, because any other exception should still fail the test. The check for leftover files after the conversion now also covers the jobs that were turned away.

One ordering detail has to change with this. `StandInTools` now holds a reference to the list inside `Events`, so `events` must be declared before `tools`. It is then also destroyed after `tools`, so the reference stays valid for the whole life of the tools. The scripts are still copied into `tools` for each case.

The test should pin down three things: the exact limit passed to the observer, the position of each report among the runs, and silence from a job that never starts. None of the existing cases goes away, and each of their expectations becomes stricter. The one thing I take from the declarations rather than from this table is that each route runs each of its tools once. That is how the plan's steps read, and a job that ran a tool twice would now show up.

@@ -1,7 +1,9 @@
-// What a job tells its observer: the outcome label and tool limit its plan
-// gives the failing step (before that step's reply), and the length of the
-// plan's audio file once the codec's step succeeded. For every route and
-// type, with stand-in tools in a scratch working directory.
+// What a job tells its observer, and when among its tool runs: the outcome
+// label its plan gives the failing step and the limit that ended the tool
+// (before that step's reply), and the length of the plan's audio file once
+// the codec's step succeeded. A job turned away before its start tells
+// nothing. For every route and type, with stand-in tools in a scratch
+// working directory.
 #include "conversion/silk_to.hpp"
 #include "conversion/to_silk.hpp"
 
@@ -21,9 +23,12 @@
 using unit_testing::ScratchDir;
 using unit_testing::WorkingDirectory;
 
-// Each tool writes its output file (unless told not to) and ends as told.
+// Each tool adds its run to the events, writes its output file (unless told not to) and ends as
+// told.
 class StandInTools final : public ToolRunner {
  public:
+  explicit StandInTools(std::vector<std::string>& events) : events_(events) {}
+
   // By default a tool succeeds and leaves five bytes in its output file. An empty writes means
   // that no file appears, whatever the tool reports.
   struct Script {
@@ -35,6 +40,7 @@
     // A tool the case does not mention gets a default Script here and so succeeds; "wav to silk"
     // relies on this for its encoder.
     const Script& script = scripts[call.path];
+    events_.push_back("run " + call.path);
     // ffmpeg takes its output file as the last argument, the decoder and the encoder as the
     // second.
     const std::string& output_file = call.path == "./ffmpeg" ? call.args.back() : call.args.at(1);
@@ -42,15 +48,26 @@
     return {script.error, "", script.limit};
   }
   std::map<std::string, Script> scripts;
+
+ private:
+  std::vector<std::string>& events_;
 };
 
-// Observer calls and replies, in the order they happen.
+std::string limit_name(ToolLimit limit) {
+  switch (limit) {
+    case ToolLimit::time: return "time";
+    case ToolLimit::output_size: return "output size";
+    case ToolLimit::memory: return "memory";
+  }
+  return "unknown";
+}
+
+// Tool runs, observer calls and replies, in the order they happen.
 class Events final : public ConversionObserver {
  public:
   void failed(std::string_view outcome, std::optional<ToolLimit> limit) override {
-    // The limit is reduced to whether there was one, so the expected text reads "failed decode by
-    // a limit".
-    list.push_back("failed " + std::string(outcome) + (limit ? " by a limit" : ""));
+    // The expected text reads "failed decode by the time limit".
+    list.push_back("failed " + std::string(outcome) + (limit ? " by the " + limit_name(*limit) + " limit" : ""));
   }
   void audio_measured(std::uint64_t pcm_bytes) override { list.push_back("audio " + std::to_string(pcm_bytes)); }
   std::vector<std::string> list;
@@ -63,8 +80,21 @@
   Conversion convert;
   std::string type;
   std::map<std::string, StandInTools::Script> scripts;
-  std::vector<std::string> events;  // "reply" for any reply text
+  // "reply" for any reply text; "abandoned" or "ended" for a job turned away by that exception.
+  std::vector<std::string> events;
+  void (*prepare)(JobServices&) = nullptr;  // adjusts the services before the job; null: as they are
 };
+
+// The result file is there and has a size, but its first read fails.
+void fail_reads(JobServices& services) {
+  services.read_result = [](int, char*, std::size_t) -> ssize_t { return -1; };
+}
+
+void let_client_go(JobServices& services) {
+  services.client_gone = [] { return true; };
+}
+
+void end_service(JobServices& services) { services.slots.end(); }
 
 TEST(ConversionOutcome, EachFailingStepIsLabelledByItsPlanBeforeItsReply) {
   const auto failing = [](std::optional<ToolLimit> limit) {
@@ -83,22 +113,30 @@
   // failure.
   const std::vector<Case> cases = {
       {"silk to pcm, decoder stopped by its time limit", convert_silk_to, "pcm",
-       {{"./decoder", failing(ToolLimit::time)}}, {"failed decode by a limit", "reply"}},
+       {{"./decoder", failing(ToolLimit::time)}}, {"run ./decoder", "failed decode by the time limit", "reply"}},
       {"silk to pcm, no result to read", convert_silk_to, "pcm", {{"./decoder", writes_nothing}},
-       {"failed decode", "reply"}},
-      {"silk to pcm", convert_silk_to, "pcm", {{"./decoder", pcm9}}, {"audio 9", "reply"}},
+       {"run ./decoder", "failed decode", "reply"}},
+      {"silk to pcm, result there but unreadable", convert_silk_to, "pcm", {{"./decoder", pcm9}},
+       {"run ./decoder", "audio 9", "failed decode", "reply"}, fail_reads},
+      {"silk to pcm", convert_silk_to, "pcm", {{"./decoder", pcm9}}, {"run ./decoder", "audio 9", "reply"}},
       {"silk to mp3, ffmpeg fails after the codec", convert_silk_to, "mp3",
        {{"./decoder", pcm9}, {"./ffmpeg", failing(ToolLimit::output_size)}},
-       {"audio 9", "failed ffmpeg_out by a limit", "reply"}},
+       {"run ./decoder", "audio 9", "run ./ffmpeg", "failed ffmpeg_out by the output size limit", "reply"}},
       {"silk to wav, no result to read", convert_silk_to, "wav", {{"./decoder", pcm9}, {"./ffmpeg", writes_nothing}},
-       {"audio 9", "failed ffmpeg_out", "reply"}},
+       {"run ./decoder", "audio 9", "run ./ffmpeg", "failed ffmpeg_out", "reply"}},
+      {"silk to wav", convert_silk_to, "wav", {{"./decoder", pcm9}},
+       {"run ./decoder", "audio 9", "run ./ffmpeg", "reply"}},
       {"mp3 to silk, ffmpeg fails", convert_to_silk, "mp3", {{"./ffmpeg", failing(std::nullopt)}},
-       {"failed ffmpeg_in", "reply"}},
+       {"run ./ffmpeg", "failed ffmpeg_in", "reply"}},
       {"wav to silk, encoder out of memory", convert_to_silk, "wav",
-       {{"./ffmpeg", pcm9}, {"./encoder", failing(ToolLimit::memory)}}, {"failed encode by a limit", "reply"}},
+       {{"./ffmpeg", pcm9}, {"./encoder", failing(ToolLimit::memory)}},
+       {"run ./ffmpeg", "run ./encoder", "failed encode by the memory limit", "reply"}},
       {"mp3 to silk, no result to read", convert_to_silk, "mp3", {{"./ffmpeg", pcm9}, {"./encoder", writes_nothing}},
-       {"audio 9", "failed encode", "reply"}},
-      {"wav to silk", convert_to_silk, "wav", {{"./ffmpeg", pcm9}}, {"audio 9", "reply"}},
+       {"run ./ffmpeg", "run ./encoder", "audio 9", "failed encode", "reply"}},
+      {"wav to silk", convert_to_silk, "wav", {{"./ffmpeg", pcm9}},
+       {"run ./ffmpeg", "run ./encoder", "audio 9", "reply"}},
+      {"silk to mp3, client gone before the start", convert_silk_to, "mp3", {}, {"abandoned"}, let_client_go},
+      {"wav to silk, service already ended", convert_to_silk, "wav", {}, {"ended"}, end_service},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,20 +148,28 @@
     JobRegistry registry(clock);
     JobGauges gauges;
     JobSlots slots(0, gauges);
-    StandInTools tools;
+    Events events;  // before the tools, which add their runs to its list
+    StandInTools tools(events.list);
     // Copied, because a run may add default entries to the map and the case has to stay as
     // written.
     tools.scripts = c.scripts;
     shell::StringSink out;
-    Events events;
     JobServices services{registry, tools, out, slots};
     services.observer = &events;
+    if (c.prepare) c.prepare(services);
     const Reply reply = [&events](std::string_view) {
       // Replies in a row count as one, so the list shows where the answer comes and not in how
       // many pieces.
       if (events.list.empty() || events.list.back() != "reply") events.list.emplace_back("reply");
     };
-    c.convert(c.type, "upload", services, reply);
+    // Only the two ways of being turned away are expected; any other exception fails the test.
+    try {
+      c.convert(c.type, "upload", services, reply);
+    } catch (const JobAbandoned&) {
+      events.list.emplace_back("abandoned");
+    } catch (const JobsEnded&) {
+      events.list.emplace_back("ended");
+    }
     EXPECT_EQ(events.list, c.events);
     // Checked for each case, so the job's files have to be gone after failures as well as after
     // success.
